The closing table of an alternating run gives each kit's median and its ratio to the first kit's, but nothing about how much the values behind a median vary. A ratio of 1.136 looks the same whether the two kits' values are far apart or mixed together, so noise is easily read as a gain. Please mark a ratio where the two kits' values overlap or where either kit has fewer than two values. Also list, for each figure and kit, how many values there are, the lowest, the highest and the spread relative to the median. Existing medians, ratios and the exit status should stay the same.

RunAlternately runs the kits in turn so that a before-and-after comparison is fair, and it then condenses everything into one median per kit and one ratio per later kit. The values themselves are all still in the lists kept for each record name and key. The table takes Percentile(values, 50) from each list and drops the rest, so the information a reader needs to judge a ratio is collected but left out of the table.

Two inputs show the problem. Suppose a figure has 10, 12 and 11 for the first kit and 11.5, 13 and 12.5 for the second. The present lines print medians of 11.000 and 12.500 and a ratio of 1.136. Now suppose another figure has 9.9, 10 and 10.1 against 12.4, 12.5 and 12.6. The present lines print 10.000, 12.500 and 1.250. Both rows look equally solid, yet in the first one the lowest value of the second kit is below the highest value of the first.

With the new lines, the first row ends in 1.136~ and the second in 1.250 followed by a blank. The second table then shows the first figure with 3 values from 10.000 to 12.000 and a spread of 18.2% for kit 1, and 3 values from 11.500 to 13.000 and 12.0% for kit 2. For the second figure, the spreads are 2.0% and 1.6%. The reader can see at once which ratio deserves trust and which one needs more rounds.

I choose the overlap of the two ranges as the test because it is easy to state in one legend line and easy to check by eye against the second table. A proper significance test would need assumptions about the distribution and a threshold to argue about, which is too much for a handful of rounds. The range test is deliberately cautious: one outlier can widen a range and bring a mark. For a hint that says "look closer", that is the right direction to err in.

A kit with only one value needs its own rule. With one round, a figure reported once per run has a lowest value equal to its highest, so two different values never overlap and the ratio would appear without a mark. That would suggest certainty exactly where there is the least evidence. Overlap therefore returns true when either count is below 2, and the legend says so. For the same reason, the spread column shows a dash for a single value instead of 0.0%.

Touching ranges count as overlapping, because both comparisons use <=. A figure that is constant and equal in both kits, such as a fixed frame count, therefore prints 1.000 with a mark. That reads correctly, since the runs show no difference between the kits. Using a strict comparison would leave such a ratio unmarked and imply a difference that is not there.

The lowest and highest values come from Percentile as well. It uses the nearest rank and clamps the rank to at least 1, so percentile 0 is the smallest value and percentile 100 is the largest. That keeps the table's median and the two bounds on one definition, and it gives 0 for an empty list, which the count of 0 in the same struct tells apart from a real zero. It sorts a copy for each call, which does not matter for lists this short.

I gather the count, the two bounds and the median in a small Spread struct, so that the ratio cells and the second table work from the same numbers. The conditions for printing a dash in a ratio cell stay as they are in meaning: either kit has no values, or the first median is zero. They simply read the count and the median from the struct. The division is still the kit's median over the first kit's median, so the printed ratios do not move.

The bounds could also go straight into the medians table as two more columns per kit. That table already grows by two columns for each kit after the first, and four kits would make it far too wide for a terminal. A separate table with one row per figure and kit keeps a fixed width however many kits are run, and the existing table keeps its shape apart from the one character for the mark.

That character needs care with alignment. The header cell of a ratio column and the dash cell both get a trailing blank, and a ratio without a mark prints a blank in the same position. As a result, all three kinds of cell stay equally wide when there are three or more kits. The legend line appears only when there is more than one kit, because a single kit has no ratio columns to explain.

Both tables need the record name and the key, which NoteRecord joins with a newline when it adds to the order list. Repeating the find and the two substr calls would leave that convention in one more place, so I move the splitting into SplitEntry and let both tables call it. The comment beside the join says that the table does the splitting, so it has to name the function instead. Both tables then follow the same order of first sighting.

The spread is the difference between highest and lowest as a percentage of the median, which makes figures in different units comparable. I divide by the absolute value of the median, so a figure that is negative does not get a negative spread. A median of zero prints a dash, matching what the ratio does. The call to std::fabs is the reason for including cmath directly, even though Statistics.h already brings it in.

Failed runs need no extra handling. When a child fails before reporting, its kit simply has fewer values, and the values column now makes that visible next to the figure. A kit that never reports a figure gets a row with 0 and dashes, since NoteRecord gives every key a list for each kit. Once the runs have started, the return value still depends only on the failure count, and the caller in PrivateNetwork.cpp passes that value on as its own result.

A test should feed known records through a child and check the closing output. It should cover overlapping ranges, separate ranges, ranges that touch at one value, a single round, a kit that lacks a figure, and a first median of zero. It should also check that the medians and ratios have the same digits as before. Anything that parses the ratio column by splitting on blanks would now meet the mark, so scripts that consume this output, if there are any, still have to be checked.

@@ -4,8 +4,9 @@
  * command line from /proc/self/exe and argv without --kits and --rounds, then calls RunOnce for
  * every round and kit. RunOnce forks, execs, reads the pipe and hands each result line to
  * NoteRecord. NoteRecord files every numeric value under its record name and key, with one list
- * per kit, and notes keys in first-seen order. After the last run, that order drives a table of
- * per-kit medians and their ratios to the first kit.
+ * per kit, and notes keys in first-seen order. After the last run, that order drives two tables.
+ * The first has per-kit medians and their ratios to the first kit, with a mark on each ratio that
+ * the runs do not bear out. The second has the range of the values behind each median.
  */
 #include "Alternation.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +50,8 @@
         // it joins `order` just once.
         if (lists.empty()) {
             lists.resize(kits);
-            // Name and key are joined by a newline, and the table splits them again at the first
-            // newline.
+            // Name and key are joined by a newline, and SplitEntry separates them again at the
+            // first newline.
             order.push_back(name + "\n" + key.second);
         }
         lists[kit].push_back(number);
@@ -96,6 +98,57 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Splits an entry of `order` into the record name and key that NoteRecord joined.
+std::pair<std::string, std::string> SplitEntry(const std::string& entry) {
+    const size_t split = entry.find('\n');
+    return {entry.substr(0, split), entry.substr(split + 1)};
+}
+
+// What one kit's values for a figure amount to; all zero when there are none.
+struct Spread {
+    size_t count;
+    double lowest;
+    double median;
+    double highest;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    // By nearest rank, percentile 0 is the lowest value and percentile 100 the highest.
+    return {values.size(), Percentile(values, 0), Percentile(values, 50), Percentile(values, 100)};
+}
+
+// Whether the values of two kits fail to set them apart. For example, 10 to 12 and 11.5 to 13
+// overlap, while 9.9 to 10.1 and 12.4 to 12.6 do not.
+bool Overlap(const Spread& a, const Spread& b) {
+    // A single value says nothing about the variation between runs, so it sets no kit apart.
+    if (a.count < 2 || b.count < 2) return true;
+    return a.lowest <= b.highest && b.lowest <= a.highest;
+}
+
+// Prints one row per figure and kit with the number of values, their range and its relative size.
+void PrintSpreads(const Figures& figures, const std::vector<std::string>& order) {
+    std::printf("\nrange of the values behind each median; spread: highest less lowest, over the median\n");
+    std::printf("%-16s %-16s %4s %7s %11s %11s %9s\n", "record", "figure", "kit", "values", "lowest", "highest",
+                "spread");
+    for (const std::string& entry : order) {
+        const auto key = SplitEntry(entry);
+        const auto& lists = figures.at(key);
+        for (size_t kit = 0; kit < lists.size(); ++kit) {
+            const Spread spread = SpreadOf(lists[kit]);
+            std::printf("%-16s %-16s %4zu %7zu", key.first.c_str(), key.second.c_str(), kit + 1, spread.count);
+            if (spread.count == 0)
+                std::printf(" %11s %11s", "-", "-");
+            else
+                std::printf(" %11.3f %11.3f", spread.lowest, spread.highest);
+            // One value has no spread, and a zero median gives nothing to relate it to.
+            if (spread.count < 2 || spread.median == 0)
+                std::printf(" %9s\n", "-");
+            else
+                std::printf(" %8.1f%%\n", 100 * (spread.highest - spread.lowest) / std::fabs(spread.median));
+        }
+    }
+}
+
 }  // namespace
 
 int RunAlternately(char** argv, const std::vector<std::string>& kits, int rounds) {
@@ -127,32 +180,36 @@
         }
     }
     std::printf("\nmedians of %d alternating rounds; ratio: each kit's median over the first kit's\n", rounds);
+    // A single kit has no ratios, so the mark needs no explanation then.
+    if (kits.size() > 1)
+        std::printf("~ after a ratio: the two kits' values overlap, or either kit has fewer than two values\n");
     for (size_t kit = 0; kit < kits.size(); ++kit) std::printf("  kit %zu: %s\n", kit + 1, kits[kit].c_str());
     std::printf("%-16s %-16s", "record", "figure");
     for (size_t kit = 0; kit < kits.size(); ++kit) std::printf(" %10s%zu", "kit ", kit + 1);
-    // Ratio columns begin at the second kit.
-    for (size_t kit = 1; kit < kits.size(); ++kit) std::printf(" %9s%zu/1", "", kit + 1);
+    // Ratio columns begin at the second kit. Each ends in one more character, for the mark.
+    for (size_t kit = 1; kit < kits.size(); ++kit) std::printf(" %9s%zu/1 ", "", kit + 1);
     std::printf("\n");
     for (const std::string& entry : order) {
-        const size_t split = entry.find('\n');
-        const auto key = std::make_pair(entry.substr(0, split), entry.substr(split + 1));
+        const auto key = SplitEntry(entry);
         const auto& lists = figures[key];
         std::printf("%-16s %-16s", key.first.c_str(), key.second.c_str());
         for (const auto& values : lists)
             values.empty() ? std::printf(" %11s", "-") : std::printf(" %11.3f", Percentile(values, 50));
         // The first kit's median is the denominator of every ratio.
-        const double first = Percentile(lists[0], 50);
+        const Spread first = SpreadOf(lists[0]);
         for (size_t kit = 1; kit < lists.size(); ++kit) {
+            const Spread other = SpreadOf(lists[kit]);
             // A dash is printed when either kit has no values or the first median is zero. Medians
-            // of 10.0 and 12.5 print 1.250.
-            if (lists[0].empty() || lists[kit].empty() || first == 0)
-                std::printf(" %12s", "-");
+            // of 10.0 and 12.5 print 1.250, followed by the mark or a blank.
+            if (first.count == 0 || other.count == 0 || first.median == 0)
+                std::printf(" %12s ", "-");
             else
-                std::printf(" %12.3f", Percentile(lists[kit], 50) / first);
+                std::printf(" %12.3f%c", other.median / first.median, Overlap(first, other) ? '~' : ' ');
         }
         std::printf("\n");
     }
-    // A single failed child run makes the result 1, while the table is still printed.
+    PrintSpreads(figures, order);
+    // A single failed child run makes the result 1, while both tables are still printed.
     return failures == 0 ? 0 : 1;
 }
 
